In the pen clipping test, a case that expects no lit pixels must be written as -1. The natural value 0 is accepted but checks nothing. An expected count of 0 should mean that no pixel lights, with the existing cases as strict as today.

Each case carries `litPixels`, which has two meanings: a positive value is a lower bound on the number of lit pixels, and -1 is a marker for "exactly none". Six of the rows use the marker, from "just outside right" to "zero radius". The check at the end of the loop branches on `c.litPixels < 0`, so only a negative value reaches `EXPECT_EQ(lit, 0)`, and every other value goes to `EXPECT_GE(lit, c.litPixels)`.

The weakness is the value between the two meanings. Someone adding a case for a pen that must not appear would naturally write 0, and that becomes `EXPECT_GE(lit, 0)`, which any pixel count satisfies. If such a row lit 7 pixels, the present check would pass. With 0 as the value for "none", the same row runs `EXPECT_EQ(lit, 0)` and fails on the 7 pixels, as its author intends. A lower bound of 0 has no use of its own, so giving 0 this meaning costs nothing.

I considered separate minimum and maximum fields, or a flag beside the count. Either would add a column to every row, although the rows need only two kinds of expectation, and one number can express both. I test `c.litPixels > 0` for the lower bound and let everything else demand none, instead of comparing with 0 for equality. An equality test would send a leftover -1 to `EXPECT_GE(lit, -1)`, which is again a check that cannot fail. With the positive test, a negative value still requires an empty result.

The demands on the existing rows do not move. "left edge" still needs at least 20 lit pixels, and "covers the image" still needs `kW * kH`. "far outside" changes from -1 to 0 and still requires `lit` to equal 0. The comment on `litPixels` has to change with the rows, because it documents the marker. No additional case is needed, since the six rows that now hold 0 exercise the "none" branch and the four positive rows exercise the lower bound.

@@ -179,7 +179,7 @@
   struct Case {
     const char* name;
     Pen pen;
-    int litPixels;  // at least this many pixels lit, -1: exactly none
+    int litPixels;  // at least this many pixels lit, 0: exactly none
   };
   // The row just outside the right edge has its nearest rim at 643 - 2.5 = 640.5, while the last
   // pixel centre is at 639, so nothing may light. The huge and non-finite rows must light nothing
@@ -188,12 +188,12 @@
       {"left edge", {{-2, 240}, 5, 250}, 20},
       {"top-left corner", {{0.5, 0.5}, 4, 250}, 10},
       {"bottom-right corner", {{kW - 0.5, kH - 0.5}, 6, 250}, 20},
-      {"just outside right", {{kW + 3, 100}, 2.5, 250}, -1},
-      {"far outside", {{-1e6, 3e7}, 10, 250}, -1},
-      {"huge coordinates", {{1e300, -1e300}, 1e300, 250}, -1},
-      {"not a number", {{NAN, 10}, 5, 250}, -1},
-      {"infinite radius", {{10, 10}, INFINITY, 250}, -1},
-      {"zero radius", {{10, 10}, 0, 250}, -1},
+      {"just outside right", {{kW + 3, 100}, 2.5, 250}, 0},
+      {"far outside", {{-1e6, 3e7}, 10, 250}, 0},
+      {"huge coordinates", {{1e300, -1e300}, 1e300, 250}, 0},
+      {"not a number", {{NAN, 10}, 5, 250}, 0},
+      {"infinite radius", {{10, 10}, INFINITY, 250}, 0},
+      {"zero radius", {{10, 10}, 0, 250}, 0},
       {"covers the image", {{320, 240}, 2000, 250}, kW * kH},
   };
   CImageFrameT<unsigned short> empty, frame;
@@ -212,10 +212,10 @@
         // about 0.71, beyond the radius.
         EXPECT_LT(std::hypot(x - c.pen.screen.x, y - c.pen.screen.y), c.pen.radius + 0.71);
       }
-    if (c.litPixels < 0)
+    if (c.litPixels > 0)
+      EXPECT_GE(lit, c.litPixels);
+    else
       EXPECT_EQ(lit, 0);
-    else
-      EXPECT_GE(lit, c.litPixels);
   }
 }
 
